A wrongly sized or undecodable bitmap should fail the ornament tests cleanly. Today the header check gives up only on a file with no bytes after its headers. Any other wrong length is noted, and the test then goes on to index the palette and pixel bytes, possibly past the end of the file. A picture that does not decode is also used as if it had. A broken file should be reported by name and end the checks that depend on it, while the other widths and pieces are still examined. A test with cut-off files should pin this down.

The weakness is in how the helpers stop. `expectHeaders` has one fatal check, `ASSERT_GT` on `file.size()` against `kFileHeaders`, which is 54 bytes. The check of the full length, `pixelsAt + stride * height`, comes last and is an `EXPECT_EQ`, so a file of the wrong length is recorded as a failure and nothing stops. Even the fatal check leaves only the helper, as its own comment says, and the caller carries on.

That matters because the callers then index the bytes directly. The widths test reads `file24[kFileHeaders + 2]` straight after the header checks, and `palette` reads 256 entries of four bytes behind the headers. Neither has a bounds check, since `operator[]` on a vector gives none. A short file is exactly what these tests should catch, yet the result is undefined behaviour, which may be a crash that hides the useful message.

Take the 8-bit file for a width of 3. Its rows are 3 bytes filled up to 4, so with three rows the right size is 54 + 1024 + 12 = 1090 bytes. Suppose the writer returned only 55. Under the present lines 55 is greater than 54, so `ASSERT_GT` passes, the length mismatch is noted by `EXPECT_EQ`, and `palette` then reads from byte 54 up to byte 1077 of a 55-byte vector. With the new lines the length check is an `ASSERT_EQ`, 55 differs from 1090, and the checks of that width end before `palette` is called.

The decoding step has a related fault. `decoded` checks `loadFromData` with `EXPECT_TRUE` and returns whatever it has, which is a null image when the load fails. In the header pieces test the strip loop runs while `y < strip.height()`. For a null strip the height is 0, so the comparison with `ruleColour` never runs at all. The load failure is still reported, but the checks after it either do nothing or compare values that mean nothing, because `QImage::pixel` answers coordinates outside the picture with a fixed value and a warning.

I want one way to turn file bytes into a picture that can be trusted. `readBack` takes the file, a name, the expected width, height and bit depth, and the `QImage` to fill. It runs `expectHeaders`, loads the file, checks the decoded width and height, and converts to `Format_RGB32`. Each step is fatal, so a picture is ready for use only if its bytes have the right length and Qt has decoded it at the right size.

The picture comes back through a reference parameter because GoogleTest's `ASSERT` macros contain a plain `return`, so they only work in functions that return `void`. That rules out keeping the present signature of `decoded` and swapping `EXPECT_TRUE` for `ASSERT_TRUE`. Returning a `std::optional` would compile, but every caller would then need its own test and its own early exit.

Inside `expectHeaders` I leave the individual field checks as `EXPECT_EQ` and keep them ahead of the length check. When the length is wrong, the stored width, height and pixel offset are the best clues to the cause, and they are safe to read once the file is longer than 54 bytes. Moving the full length check to the top would be equally safe, but it would throw those messages away.

A fatal failure in a helper does not leave the test by itself, so the callers wrap `readBack` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to `HasFatalFailure`, which answers for the whole test so far. In the widths test, a failure at width 1 would make it true for every later width as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Stopping early must not cost coverage. The widths test loops over 1, 2, 3, 5 and 8, and a fatal check directly in that loop would end the whole test at the first bad width. I therefore move the body into `expectPixelsKept`, which takes the width. The `return` then leaves only that function, and the loop goes on to the next width under its own `SCOPED_TRACE`.

The same concern applies within one wrapped statement. The two files of a width go into one block, and so do the three header pieces, so all of them are read before the check stops. If the right end is too short, the left end and the strip are still examined. The checks on `rules` depend on no file, so I put them ahead of the block, where a broken picture cannot keep them from running. The palette check on the right end comes after the block, because it needs the bytes to be there.

Since the header failures are raised from the same lines for every file, a message alone does not say which piece is at fault. `readBack` therefore puts its name argument into a `SCOPED_TRACE`, with values such as "right end" or "8-bit file". The opening frame has only one file, so there a single wrapped call is enough, and `openingFrame(width)` can be passed straight in.

The new behaviour needs a test of its own, because with correct pictures none of these exits is ever taken. I cut the 8-bit file of width 3 to four lengths: 0, 54, 55 and one byte less than the whole. The first two are caught by `ASSERT_GT`. The lengths 55 and 1089 pass that check and get as far as the length comparison, which is the case that does not stop today. For each I expect at least one fatal failure and an image that is still null, which shows that decoding was never reached.

Those failures are intended, so they must not fail the test that provokes them. `EXPECT_FATAL_FAILURE` does not fit, because it expects exactly one failure, while a cut file also breaks the stored size field and the wrapper adds a failure of its own. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects any number of results into an array, which I can search for a fatal one. The header belongs to GoogleTest, so it needs only another include.

For files that are correct, the outcome does not change. The pixel comparisons, the tolerance of 16 for the blend and the checks on the rules keep their conditions. The extra requirement on a decoded picture is that its size equals the width and height that the headers are already checked for. The comments on `expectHeaders` and `palette` also need to say that a file has to go through `readBack` first, since both depend on that order.

@@ -6,6 +6,7 @@
 #include "mushafc/LayoutGeometry.h"
 #include "mushafc/Ornaments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 void expectHeaders(const std::vector<std::uint8_t>& file, int width, int height, int bits)
 {
     // The reads below do not check their index, so a file that is too short has to stop here. An
-    // ASSERT leaves only this function; the caller goes on with its own checks.
+    // ASSERT leaves only this function, so the tests come here through readBack, which stops too.
     ASSERT_GT(file.size(), static_cast<std::size_t>(kFileHeaders));
     // A file of 8 bits has a palette of 256 entries of 4 bytes before its pixels, which then start
     // at 54 + 1024 = 1078 instead of 54.
@@ -55,12 +56,15 @@
     EXPECT_EQ(u16(file, 28), bits);
     // Zero stands for pixels without compression, which the size worked out below relies on.
     EXPECT_EQ(u32(file, 30), 0u);
-    EXPECT_EQ(file.size(), pixelsAt + stride * height);
+    // Fatal, as the palette and the pixels are read by index later on. It comes last so that the
+    // fields above are reported as well when the length is wrong.
+    ASSERT_EQ(file.size(), pixelsAt + stride * height);
 }
 
 // Reads the 256 entries after the headers, each stored as blue, green, red and a zero. It is meant
 // for 8-bit files only, as a 24-bit file has pixels in that place. Entries of the same colour fall
-// together in the set.
+// together in the set. The reads do not check their index, so the file must have passed readBack
+// before.
 std::set<QRgb> palette(const std::vector<std::uint8_t>& file)
 {
     std::set<QRgb> colours;
@@ -72,13 +76,18 @@
     return colours;
 }
 
-// Qt's own reader decodes the file, so the pixels are checked by code other than the code that
-// wrote them.
-QImage decoded(const std::vector<std::uint8_t>& file)
-{
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
-    return image.convertToFormat(QImage::Format_RGB32);
+// Checks the headers and the length of `file` and decodes it into `image`. Qt's own reader decodes
+// the file, so the pixels are checked by code other than the code that wrote them. Every failure
+// that leaves no usable picture is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well. `name` tells the files of one test apart in the messages.
+void readBack(const std::vector<std::uint8_t>& file, const char* name, int width, int height, int bits, QImage& image)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectHeaders(file, width, height, bits));
+    ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP"));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    image = image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The top byte of an RGB32 pixel carries no colour. It is set to opaque so that the value can be
@@ -128,38 +137,73 @@
     return image;
 }
 
+// Checks both files of the ink grid `width` pixels wide. It is a function of its own so that a
+// broken file ends the checks of this width only.
+void expectPixelsKept(int width)
+{
+    const QImage image = inkGrid(width);
+    const std::vector<std::uint8_t> file24 = bitmapFile24(image);
+    const std::vector<std::uint8_t> file8 = bitmapFile8(image, ink::kAll);
+    QImage back24;
+    QImage back8;
+    // Both files are read before the check stops, so a fault in one does not hide the other.
+    ASSERT_NO_FATAL_FAILURE({
+        readBack(file24, "24-bit file", width, 3, 24, back24);
+        readBack(file8, "8-bit file", width, 3, 8, back8);
+    });
+    // The bottom row is stored first, blue first.
+    EXPECT_EQ(file24[kFileHeaders], qBlue(kBlend));
+    EXPECT_EQ(file24[kFileHeaders + 2], qRed(kBlend));
+
+    // The palette must hold the inks whether or not the picture uses them; a picture one pixel
+    // wide cannot show them all.
+    const std::set<QRgb> colours = palette(file8);
+    for (QRgb ink : ink::kAll)
+        EXPECT_TRUE(colours.contains(ink)) << std::hex << ink;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(at(back24, x, y), at(image, x, y));
+            EXPECT_EQ(at(back8, x, y), at(image, x, y));
+        }
+    // The blend takes a step of the ramp between its inks.
+    EXPECT_LE(distance(at(back8, 0, 2), kBlend), 16);
+    // A 24-bit file keeps the blend exactly, while the palette of the 8-bit file only has to
+    // come within 16, summed over the three channels.
+    EXPECT_EQ(at(back24, 0, 2), kBlend);
+}
+
 TEST(OrnamentFiles, HoldTheirPixelsBottomRowFirst)
 {
     // These widths reach each possible filling of a row. At 24 bits the rows are 3, 6, 9, 15 and
     // 24 bytes and need 1, 2, 3, 1 and 0 more; at 8 bits they need 3, 2, 1, 3 and 0.
     for (int width : {1, 2, 3, 5, 8}) {
         SCOPED_TRACE(width);
-        const QImage image = inkGrid(width);
-        const std::vector<std::uint8_t> file24 = bitmapFile24(image);
-        const std::vector<std::uint8_t> file8 = bitmapFile8(image, ink::kAll);
-        expectHeaders(file24, width, 3, 24);
-        expectHeaders(file8, width, 3, 8);
-        // The bottom row is stored first, blue first.
-        EXPECT_EQ(file24[kFileHeaders], qBlue(kBlend));
-        EXPECT_EQ(file24[kFileHeaders + 2], qRed(kBlend));
-
-        // The palette must hold the inks whether or not the picture uses them; a picture one pixel
-        // wide cannot show them all.
-        const std::set<QRgb> colours = palette(file8);
-        for (QRgb ink : ink::kAll)
-            EXPECT_TRUE(colours.contains(ink)) << std::hex << ink;
-        const QImage back24 = decoded(file24);
-        const QImage back8 = decoded(file8);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(at(back24, x, y), at(image, x, y));
-                EXPECT_EQ(at(back8, x, y), at(image, x, y));
-            }
-        // The blend takes a step of the ramp between its inks.
-        EXPECT_LE(distance(at(back8, 0, 2), kBlend), 16);
-        // A 24-bit file keeps the blend exactly, while the palette of the 8-bit file only has to
-        // come within 16, summed over the three channels.
-        EXPECT_EQ(at(back24, 0, 2), kBlend);
+        expectPixelsKept(width);
+    }
+}
+
+TEST(OrnamentFiles, StopTheCheckWhenCutShort)
+{
+    const std::vector<std::uint8_t> whole = bitmapFile8(inkGrid(3), ink::kAll);
+    // Nothing at all, the headers alone, one byte of the palette, and all but the last byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{kFileHeaders}, std::size_t{kFileHeaders + 1}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> file = whole;
+        file.resize(size);
+        QImage image;
+        testing::TestPartResultArray results;
+        {
+            // Collects the failures, which are wanted here, so that they do not fail this test.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            readBack(file, "cut file", 3, 3, 8, image);
+        }
+        bool stopped = false;
+        for (int i = 0; i < results.size(); ++i)
+            stopped = stopped || results.GetTestPartResult(i).fatally_failed();
+        EXPECT_TRUE(stopped);
+        // The file is turned away before it is decoded.
+        EXPECT_TRUE(image.isNull());
     }
 }
 
@@ -200,18 +244,21 @@
     const HeaderRules rules = headerRules(density);
     const int endWidth = px(headerEndWidth(centre), density);
     const int height = px(kHeaderHeight, density);
-    expectHeaders(pieces.rightEnd, endWidth, height, 8);
-    expectHeaders(pieces.leftEnd, endWidth, height, 8);
-    expectHeaders(pieces.strip, px(centre, density), rules.height, 8);
-    EXPECT_TRUE(palette(pieces.rightEnd).contains(ink::kPage));
     EXPECT_EQ(rules.height, 2 * (rules.margin + rules.teal + rules.gap) + rules.gold);
     // The bands are whole pixels, so their sum may differ from the scaled height, but by no more
     // than one pixel.
     EXPECT_NEAR(rules.height, kHeaderStripHeight * density, 1);
 
-    const QImage right = decoded(pieces.rightEnd);
-    const QImage left = decoded(pieces.leftEnd);
-    const QImage strip = decoded(pieces.strip);
+    QImage right;
+    QImage left;
+    QImage strip;
+    // All three are read before the test stops, so one broken piece does not hide another.
+    ASSERT_NO_FATAL_FAILURE({
+        readBack(pieces.rightEnd, "right end", endWidth, height, 8, right);
+        readBack(pieces.leftEnd, "left end", endWidth, height, 8, left);
+        readBack(pieces.strip, "strip", px(centre, density), rules.height, 8, strip);
+    });
+    EXPECT_TRUE(palette(pieces.rightEnd).contains(ink::kPage));
     for (int y = 0; y < strip.height(); ++y)
         for (int x : {0, strip.width() / 2, strip.width() - 1})
             ASSERT_EQ(at(strip, x, y), ruleColour(rules, y)) << x << ", " << y;
@@ -269,9 +316,8 @@
     // The height follows from the width so that the frame keeps the proportions of the text block.
     // The scale is already in the first argument, so px with 1 only rounds.
     const int height = px(blockHeight * width / geometry::kTextWidth, 1);
-    const std::vector<std::uint8_t> file = openingFrame(width);
-    expectHeaders(file, width, height, 24);
-    const QImage frame = decoded(file);
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(readBack(openingFrame(width), "opening frame", width, height, 24, frame));
     const double scale = static_cast<double>(width) / geometry::kTextWidth;
     const double axis = geometry::kTextWidth / 2.0;
 
